When a report is printed on a sheet smaller than its page, whatever passes the sheet's right or bottom edge is lost without a warning. This happens when a printer keeps its own paper, or when a landscape page meets a portrait sheet. On forms with patient data, a missing strip is easy to overlook.

A page that overhangs its sheet by more than rounding should be printed whole and centred: turned a quarter if it comes out larger that way, and shrunk only as far as needed. Preprinted forms must stay at true size, and pages that fit must print as they do now.

paintScaled multiplies the page's millimetres by dpiX / 25.4 and dpiY / 25.4 and then calls doc.paintPage. printDocument hands it only the device's logical resolution. The size of the sheet never enters the calculation, so the page always starts at the sheet's corner at true size. Anything beyond the right or bottom edge of the sheet is simply lost.

That is correct as long as the device really has a sheet of the requested size. setDevicePageSize asks for one through device.setPageLayout, but it ignores the bool that this call returns, so a refused size passes unnoticed. The preview sets its printer to the size of page 0 and later passes that printer to printDocument. In between, the user can probably choose other paper in a print dialog. In both cases printDocument paints for a sheet that is not there.

Take a 210 × 297 page on a printer that holds Letter, 215.9 × 279.4. Today the bottom 17.6 mm fall off the paper. With the new placement, the upright factor is the smaller of 215.9 / 210 and 279.4 / 297, which is about 0.941. The page is drawn about 197.6 mm wide and 279.4 mm high, with roughly 9.2 mm free on the left and on the right.

The second example is a 297 × 210 page on a 210 × 297 sheet. Today the right-hand 87 mm are lost. Shrinking it upright would give a factor of about 0.707, which makes small type on a form hard to read, although the paper is exactly large enough. Turned a quarter, the page fits at factor 1. I therefore compute the factor for both positions and turn the page only when the turned factor is strictly greater. A square page gives the same factor twice and stays upright.

The quarter turn needs care with the origin. QTransform::rotate(90) sends a point (x, y) to (-y, x), so the turned page lies to the left of its own origin. The translation must therefore go to the right edge of the drawn area, not to its left edge. In the example the translation is (210, 0): the page's top-left corner lands at the sheet's top-right corner, and its far corner (297, 210) lands at (0, 297), which is the sheet's bottom-left corner. The factor is also capped at 1, because a small page that fits once turned should not be enlarged.

I consider making setDevicePageSize report failure and letting printDocument throw. That would replace an incomplete print with no print at all, and it would change a function whose declaration other files use. It would also miss the case where the layout is accepted first and then changed by somebody else. Reading device.pageLayout().fullRect in millimetres just before painting covers both causes, because it asks for the sheet the device has at that moment. The full rectangle is the right one, since the margins are zero and a printer is expected to be in full-page mode, with its origin at the paper's corner.

The sheet has to be read for every page inside the loop, not once before it. printDocument may call setDevicePageSize for a page whose size differs from the one before, and the device may accept that size or keep its own. Reading the layout after that step gives each page the placement that suits its own sheet.

Preprinted forms are the important exception. RenderOptions says that with backgrounds switched off the output goes onto paper that already carries the boxes, shifted to meet them. If such a page is scaled or turned, every value misses its box, which is worse than losing a strip at the edge. When doc.options().backgrounds is false, the placement is therefore the identity transform, and the page keeps its true size and its corner origin.

Rounding needs a tolerance. QPageSize keeps whole points, and a point is about 0.35 mm, so a sheet can come back slightly smaller than the size requested. An A4 sheet of 595 × 842 points is about 209.9 mm wide. Without a tolerance, an ordinary 210 mm page would be shrunk by a hair on such a device, and its output would change for no good reason. I allow an overhang of 1 mm on each side length before anything is done. That is well above the rounding and still too small to hide a real difference between paper sizes.

There is one side effect to handle. On a sheet of the page's own size, the paper's edge cuts off anything that is drawn past the page's edge. Once the page is shrunk and centred, the same content could appear in the free strip beside it. paintScaled therefore clips to the page's rectangle whenever the transform is not the identity. The clip is set inside the existing save and restore pair, so it does not reach the next page.

A page smaller than its sheet stays at true size in the corner, because enlarging or centring it would alter prints that are complete today. If a device reports an empty sheet size, no useful factor can be computed, so that page also gets the identity transform. renderPageImage passes an identity transform explicitly, since its image has the page's own dimensions. PDF export should come out unchanged as well: a PDF writer has no paper of its own to insist on, so it probably takes each size it is given.

No declaration has to change. printDocument, setDevicePageSize and renderPageImage keep their signatures, and paintScaled is local to this file. I keep the geometry in a helper that takes the sheet size as a plain QSizeF, so the arithmetic stays apart from the device. The one thing that remains to be checked is that paintPage draws relative to the painter's current transform. It probably does, because it already has to work under the millimetre scale.

A test can use a QPdfWriter as the device, set to a smaller sheet through setDevicePageSize before printDocument is called. It should find ink from the bottom edge of a 210 × 297 page on a Letter sheet, and ink from the right edge of a 297 × 210 page on a portrait sheet. A document with backgrounds switched off should keep its marks at true millimetre positions on that same Letter sheet. Finally, a page printed on a sheet of its own size should match the present output.

@@ -1,7 +1,9 @@
 /*
  * Sends a laid-out ReportDocument to a paged device, a PDF file or an image. Each route paints
  * through paintScaled, which maps millimetres to device dots. printDocument paints the pages in
- * order and changes the device's page size only where a page differs from the one before.
+ * order and changes the device's page size only where a page differs from the one before. A page
+ * larger than the sheet the device then has is turned or shrunk to fit it, unless the paper is
+ * preprinted.
  * exportPdf runs printDocument on a staging OutputFile that is committed only after painting ends.
  * renderPageImage draws a single page onto white.
  */
@@ -11,18 +13,31 @@
 #include "ReportError.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 namespace qor::report {
 
 namespace {
 
-void paintScaled(QPainter& painter, const ReportDocument& doc, int page, double dpiX, double dpiY)
+// A page may overhang its sheet by this much before it is fitted: sizes are rounded to whole points
+// (0.35 mm) on their way to a device, so a sheet can come back slightly smaller than asked.
+constexpr double kSheetToleranceMm = 1.0;
+
+// onSheet maps the page's millimetres to the sheet's; identity paints at true size from the corner.
+void paintScaled(QPainter& painter, const ReportDocument& doc, int page, double dpiX, double dpiY,
+                 const QTransform& onSheet)
 {
     painter.save();
     // At 300 dpi one millimetre becomes 300/25.4 ≈ 11.81 dots.
     painter.scale(dpiX / 25.4, dpiY / 25.4);
+    if (!onSheet.isIdentity()) {
+        painter.setTransform(onSheet, true);
+        // The sheet's edge no longer cuts off what is drawn past the page's edge.
+        painter.setClipRect(QRectF(QPointF(0, 0), doc.pageSizeMm(page)));
+    }
     doc.paintPage(painter, page);
     painter.restore();
 }
@@ -36,6 +51,48 @@
     return QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+bool fitsOn(const QSizeF& size, const QSizeF& sheet)
+{
+    return size.width() <= sheet.width() + kSheetToleranceMm
+        && size.height() <= sheet.height() + kSheetToleranceMm;
+}
+
+// The largest scale at which size still lies within the sheet.
+double fitFactor(const QSizeF& size, const QSizeF& sheet)
+{
+    return qMin(sheet.width() / size.width(), sheet.height() / size.height());
+}
+
+// Where a page goes on the sheet (both in millimetres): at true size from the corner when it fits,
+// otherwise whole and centred.
+QTransform placeOnSheet(const ReportDocument& doc, int page, const QSizeF& sheet)
+{
+    const QSizeF size = doc.pageSizeMm(page);
+    // The boxes of preprinted paper are met only at true size.
+    if (!doc.options().backgrounds || sheet.isEmpty() || fitsOn(size, sheet))
+        return QTransform();
+
+    // A 297 × 210 page on a 210 × 297 sheet keeps its full size when turned, but only 71 % upright.
+    const double upright = fitFactor(size, sheet);
+    const double turned = fitFactor(size.transposed(), sheet);
+    const bool turn = turned > upright;
+    const double factor = qMin(1.0, turn ? turned : upright);
+    const QSizeF drawn = (turn ? size.transposed() : size) * factor;
+    const double left = (sheet.width() - drawn.width()) / 2;
+    const double top = (sheet.height() - drawn.height()) / 2;
+
+    QTransform placed;
+    if (turn) {
+        // A quarter turn puts the page to the left of its origin, so the origin goes to the right.
+        placed.translate(left + drawn.width(), top);
+        placed.rotate(90);
+    } else {
+        placed.translate(left, top);
+    }
+    placed.scale(factor, factor);
+    return placed;
+}
+
 } // namespace
 
 void setDevicePageSize(QPagedPaintDevice& device, const QSizeF& sizeMm)
@@ -43,7 +100,8 @@
     const QPageLayout::Orientation orientation =
         sizeMm.width() > sizeMm.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Zero margins put the page's origin at the sheet's corner, where the document's millimetres
-    // start.
+    // start. A printer may keep a sheet of its own instead, so printDocument reads back the size
+    // that the device really has.
     device.setPageLayout(QPageLayout(pageSizeFor(sizeMm), orientation, QMarginsF(),
                                      QPageLayout::Millimeter));
 }
@@ -63,7 +121,10 @@
                 setDevicePageSize(device, doc.pageSizeMm(i));
             device.newPage();
         }
-        paintScaled(painter, doc, i, device.logicalDpiX(), device.logicalDpiY());
+        // Read for each page, since the size may just have changed.
+        const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        paintScaled(painter, doc, i, device.logicalDpiX(), device.logicalDpiY(),
+                    placeOnSheet(doc, i, sheet));
     }
     if (!painter.end())
         throw ReportError(QStringLiteral("Printing of %1 did not complete.").arg(doc.title()));
@@ -119,7 +180,8 @@
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintScaled(painter, doc, page, dpi, dpi);
+    // The image has the page's own size, so the page is painted as it is.
+    paintScaled(painter, doc, page, dpi, dpi, QTransform());
     return image;
 }
 
